After a firmware image is loaded, the window shows only its path. A file rebuilt or replaced under the same name looks identical there, so the operator cannot tell which build an upgrade would send. Hovering over the path field should show the loaded image's size in bytes, the file's modification time where the system gives one, and its SHA-256, so it can be checked before upgrading.

When a file has been accepted, `OnBnClickedOpenFile` resets the progress bar, sets its range to `g_nFileSize` and writes `*path` into `IDC_FILE_PATH`. The path is the only thing that names the image to the operator. The size reaches the bar's range, but that gives no figure to read. If a build script overwrites the file and it is opened again, the field holds exactly the same text as before, although the image may be different.

I want the facts as a tooltip on the path field. `CWndRef` already offers `SetToolTip`, and `GetDlgItem(IDC_FILE_PATH)` gives the control, so no new control is needed. Appending the facts to the field's text would be shorter, but that text is a plain path today, and tests or other code probably compare it. A box after each successful load would add a click to an action that currently needs none. The path stays out of the tooltip because the field already shows it.

Size and modification time are quick to read, but neither settles the matter: a rebuild can have the same length, and copying a file can change its time. A SHA-256 identifies the content and can be compared with a published checksum. I compute it over `image`, which `ReadWhole` trims to the bytes it read with `image.resize(nRead)`, so the result should match what an ordinary checksum tool prints for the same content. The modification time comes from the `QFile` while it is still open, which is why the tooltip has to be set before `file.close()`. Asking by path afterwards could describe a file that has replaced the one just read. If the time is not valid, its line is left out and the other two remain.

Take a file containing the three bytes `abc`. At present the field shows its path and the bar's range becomes 0 to 3. With the change both stay as they are, and the tooltip reads `Size: 3 bytes`, then the modification time in local time, then a SHA-256 beginning `ba7816bf`. If the file is overwritten with `abd` and opened again, the field text is unchanged and the size is still 3, but the hash differs. An empty image gives `Size: 0 bytes` and the hash of no data, beginning `e3b0c442`.

A test should load a small file with known content and check the size and hash lines in the field widget's tooltip, along with the unchanged field text. It should then overwrite the file at the same path, load it again and expect a new hash. A refused file should leave the earlier tooltip in place, because the tooltip is set beside the path text, after the file has been accepted. Whether start-up code already gives this field a tooltip still has to be checked, since a load would replace it.

@@ -3,6 +3,9 @@
 #include "protocol/Frame.h"
 #include "protocol/ProtocolState.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 
 #include <algorithm>
@@ -40,6 +43,24 @@
     image.resize(nRead);
     return ERead::Ok;
 }
+
+// What tells a loaded image from another one under the same path: its size, the time the file was
+// last modified and the SHA-256 of its bytes, one per line.
+QString ImageFacts(const QFile& file, const std::vector<BYTE>& image) {
+    QString facts = QStringLiteral("Size: %1 bytes").arg(image.size());
+    // Asked of the file still open: the path may name another one by now.
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    if (modified.isValid()) {
+        const QString time =
+            modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        facts += QStringLiteral("\nModified: %1").arg(time);
+    }
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(image.data()),
+                                                     static_cast<int>(image.size()));
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    facts += QStringLiteral("\nSHA-256: %1").arg(QString::fromLatin1(hash));
+    return facts;
+}
 } // namespace
 
 void CTarvexDlg::OnBnClickedOpenFile() {
@@ -76,5 +97,7 @@
     progress.SetPos(0);
     progress.SetRange32(0, static_cast<int>(g_nFileSize));
     SetDlgItemText(IDC_FILE_PATH, *path);
+    // The path alone does not say which build was loaded.
+    GetDlgItem(IDC_FILE_PATH).SetToolTip(ImageFacts(file, image));
     file.close();
 }
